The allocation counter's header promises a count of allocations through any form of the global operator new, from every thread, but its tests check less than that. The aligned nothrow single-object form and the aligned throwing array form have no counting check, half of the forms have no failure check, and only the aligned throwing single-object form is tested for alignment. No test writes to an aligned block, allocates from a second thread, or exercises over-aligned containers or temporary buffers. Please cover these cases, so that a faulty replacement operator cannot go unnoticed. Existing checks must stay.

The header for this counter makes two promises that matter here. allocationCount() counts allocations through any form of the global operator new, whether plain, array, nothrow or aligned. allocationsDuring() counts every thread's allocations while the work runs, not only the caller's. Tests that use the counter to show that some code does not allocate depend on both, because a form or a thread that escapes the count looks exactly like code that never allocated. The counter's own tests should therefore cover both promises.

There are eight allocating forms: single or array, throwing or nothrow, default or explicit alignment. Each of them is a separate function that a replacement library can forget or get wrong on its own. For counting, the gaps are the aligned nothrow form for a single object and the aligned throwing form for an array. I add both next to the existing aligned check, with the same 24 bytes, the same alignment of 64 and the matching aligned delete, and each must give exactly 1.

The failure test has a similar gap. With huge set to half of the largest std::size_t, it expects std::bad_alloc from the plain and the aligned single-object forms, and a null pointer from the plain nothrow form and the aligned nothrow array form. That is four of the eight. A throwing array form that returned null, or a nothrow form that let the exception escape, could pass today. I add the other four with the same huge value, so the allocator still fails without touching memory.

The alignment test is the weakest for its purpose. For each pair of alignment and size it obtains one block from the aligned throwing single-object form, checks the address and releases it. It never writes to the block, so it would not notice one that is shorter than requested. It also has no explicit null check, and a null pointer would even satisfy the address check, because 0 % align is 0. The other three aligned forms are not tried there at all.

I take one block from each of the four aligned forms and keep all four alive together. Each must be non-null and aligned, and is then filled with its own byte value from 1 to 4. After all the fills, I count how many bytes in each block still hold its value. For alignment 64 and size 100, the present lines confirm only that one address has remainder 0. The new lines confirm that for four addresses, and also that each block still holds 100 bytes of its own value. If two blocks overlapped, the later fill would overwrite part of the earlier one and its count would fall below 100.

Filling and checking one block at a time would be simpler, but it would miss overlap, since nothing else would be alive to collide with. The present approach is also not a full bounds check: a block that is too short may run into allocator bookkeeping rather than into one of the other three. The null check is an ASSERT_NE because the std::memset that follows must not receive a null pointer. For size 0 the fill writes nothing and the expected count is 0, so that case still checks the address and the non-null result.

Library code reaches the operators by routes that direct calls do not show. A std::vector of an over-aligned element type should request its storage through the aligned form. The existing vector check uses int, which needs no extended alignment. I add a std::vector<Wide> with a single reserve(2), which should cost exactly 1 allocation, just as each growing reserve on the int vector costs one.

Temporary buffers are the other route, and std::stable_sort is the usual user of them. Its buffer strategy belongs to the standard library, so I expect at least 1 allocation rather than an exact number. The input has 10000 elements because some implementations probably handle short ranges in place or with a small stack buffer. The vector is built before the measurement, so its own storage cannot satisfy the check by accident.

For threads, the present growth test makes one int on the calling thread and expects second to equal first + 1. A counter that was local to each thread, or one that lost concurrent increments, would still pass that. The new test runs 4 threads that each allocate and free 10000 blocks of 24 bytes, and expects exactly 40000. A thread-local counter would give 0 here, and lost updates would probably give something below 40000.

Getting an exact number needs care, because constructing a std::thread allocates and so does growing the vector that holds the threads. I therefore start the threads before the measurement and keep them waiting on an atomic flag. The measured work only sets the flag and joins them, so the blocks from their loops are what gets counted. Starting the threads inside the measurement would force a lower bound, and a lower bound could hide a few lost increments behind the allocations made by thread startup. The exact result relies on the replacement library using an atomic counter, which the header's wording implies but which still has to be checked there.

The rest is small. The file needs the headers <algorithm>, <atomic>, <cstring> and <thread>, and the opening comment should say that other threads count too. The test program must be able to start threads, which is probably already so through GoogleTest's own dependencies. The existing count and failure expectations stay as they are, and the alignment check keeps its condition while applying to more blocks.

@@ -1,15 +1,19 @@
 // The counter must see every form of the global operator new that library and frame code may
 // reach (containers use the plain and aligned forms, temporary buffers the nothrow one), and the
-// blocks it hands out must be usable as asked.
+// blocks it hands out must be usable as asked. Allocations made by other threads count too.
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,16 @@
     EXPECT_EQ(allocationsDuring([] {
                   constexpr std::align_val_t align{64};
                   ::operator delete(::operator new(24, align), align);
+              }),
+              1u);
+    EXPECT_EQ(allocationsDuring([] {
+                  constexpr std::align_val_t align{64};
+                  ::operator delete(::operator new(24, align, std::nothrow), align);
+              }),
+              1u);
+    EXPECT_EQ(allocationsDuring([] {
+                  constexpr std::align_val_t align{64};
+                  ::operator delete[](::operator new[](24, align), align);
               }),
               1u);
     EXPECT_EQ(allocationsDuring([] {
@@ -58,6 +72,15 @@
                   grown.reserve(400);
               }),
               2u);
+    // An over-aligned element makes the container ask for the aligned form.
+    EXPECT_EQ(allocationsDuring([] {
+                  std::vector<Wide> wides;
+                  wides.reserve(2);
+              }),
+              1u);
+    // Long enough that the sort takes its temporary buffer from the heap.
+    std::vector<int> items(10000);
+    EXPECT_GE(allocationsDuring([&items] { std::stable_sort(items.begin(), items.end()); }), 1u);
     // A short string lives inside the object; a long one is one heap block.
     EXPECT_EQ(allocationsDuring([] { std::string s("short"); }), 0u);
     EXPECT_EQ(allocationsDuring([] { std::string s(100, 'x'); }), 1u);
@@ -66,9 +89,27 @@
 TEST(AllocationCounterTest, BlocksHaveTheRequestedAlignmentAndZeroSizeIsAUniqueBlock) {
     for (std::size_t align : {16u, 64u, 256u, 4096u}) {
         for (std::size_t size : {0u, 1u, 100u, 5000u}) {
-            void* p = ::operator new(size, std::align_val_t{align});
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align << " " << size;
-            ::operator delete(p, std::align_val_t{align});
+            const std::align_val_t asked{align};
+            void* const blocks[] = {::operator new(size, asked),
+                                    ::operator new(size, asked, std::nothrow),
+                                    ::operator new[](size, asked),
+                                    ::operator new[](size, asked, std::nothrow)};
+            // Filled while all four are alive, so that overlapping blocks spoil each other.
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NE(blocks[i], nullptr) << align << " " << size;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % align, 0u)
+                    << align << " " << size;
+                std::memset(blocks[i], i + 1, size);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+                EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + size, i + 1)), size)
+                    << align << " " << size;
+            }
+            ::operator delete(blocks[0], asked);
+            ::operator delete(blocks[1], asked);
+            ::operator delete[](blocks[2], asked);
+            ::operator delete[](blocks[3], asked);
         }
     }
     void* a = ::operator new(0);
@@ -84,7 +125,11 @@
     const std::size_t huge = static_cast<std::size_t>(-1) / 2;
     EXPECT_THROW(static_cast<void>(::operator new(huge)), std::bad_alloc);
     EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](huge)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](huge, std::align_val_t{64})), std::bad_alloc);
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
@@ -97,4 +142,29 @@
     EXPECT_EQ(allocationCount(), second);
 }
 
+TEST(AllocationCounterTest, AllocationsOfConcurrentThreadsAreAllCounted) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t blocksPerThread = 10000;
+    // Starting a thread allocates too, so all are started before the measured work releases them.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t n = 0; n < blocksPerThread; ++n) {
+                ::operator delete(::operator new(24));
+            }
+        });
+    }
+    EXPECT_EQ(allocationsDuring([&go, &threads] {
+                  go = true;
+                  for (std::thread& thread : threads) {
+                      thread.join();
+                  }
+              }),
+              threadCount * blocksPerThread);
+}
+
 } // namespace
